In the background runners module, each runner is split across two parallel arrays, one of models and one of paths, which are matched only by index. The module owns the paths and the animation library, while the 3D list owns the models. The code states none of this and relies on matching `delete` calls by hand, including on the failure exits of `AddRunner`. Please keep each runner's model and path together, and make the ownership explicit so that cleanup cannot be forgotten. Callers must see the same counts, models, paths, random positions and movement as today.

The module state is one `Runners` object that holds `count`, an array `models`, an array `paths` and a raw `library` pointer. Runner i exists only as the convention that `models[i]` and `paths[i]` belong together. `AddRunner` writes both arrays, `Update` reads both, and `Free` clears both. No type says that the two entries form a pair, so any later per-runner value would become a third array to keep in step by hand.

Ownership is the second weakness, and it is the one that can cause real harm. The paths and the library belong to this module, but the models belong to the 3D list. All three are plain pointers in the same struct, so the difference shows only in `Free`, which deletes some of them and merely nulls the others. A maintainer who tidies that loop could easily add a `delete` for the model, and any model that the list had already deleted would then be deleted twice.

The failure exits of `AddRunner` show the same cost on a smaller scale. The path is created first, and then there are two early returns: one for a path that is null or has no points, and one for a model that could not be allocated. Each return needs its own `delete path`. Both are correct today, but another check placed before the runner is stored would leak the path unless its author remembered the same line.

I therefore want one record, `Runner`, that holds a plain `CComplex2*` and a `std::unique_ptr<CPath>`, with the library in a `std::unique_ptr<CAnimLib>` beside the array of records. The types then state the rule directly: a smart pointer is ours, and a raw pointer is only a reference to something the list owns. Wrapping the model in a smart pointer as well would look uniform, but it would be wrong, because the smart pointer would delete again any object that the list had already deleted.

I considered a `std::vector<Runner>`, which would also make `count` redundant. I prefer the fixed array of `kMaxRunners` slots. The limit is already a constant, and the module allocates with `std::nothrow` and treats failure as having fewer runners. A vector that grows can throw `std::bad_alloc`, which would bring a second style of error handling into a file that has only one. Keeping `count` also keeps the existing rule that a failed lane leaves no gap.

For the same reason I keep `new (std::nothrow)` and hand its result to the smart pointer instead of calling `std::make_unique`. The null checks on the path and on the library then still mean what they mean now. `if (!path || path->GetCount() == 0)` reads the same on a `std::unique_ptr`, and so does the test on `g_runners.library`, so those conditions need no new logic.

The work of one tick uses exactly the two members of the record, so it fits well as a member function, `Step`. The order of its calls matters: the path first learns where the model stands, then the model turns to the look-ahead point, and then it advances by its animation. I move those calls unchanged, with the same 1.0f and 0.0f arguments. `BackgroundRunners_Update` is left with a loop over the first `count` records. The starting position stays in `AddRunner`, because it happens once and depends on the random draw made there.

That random draw must stay where it is in the sequence. `platform::Rand()` is the shared generator of the whole game, so drawing earlier or drawing for a failed lane would shift every later number. The draw still comes after the model has been created, and a lane that fails still returns before reaching it. If `Rand()` returns 1000, for instance, r is 1000 % 490 = 20. Both versions call `SetIndex(20)` and place the model at point 20. In `Reset`, the same value gives 1000 % 299 = 103 for every path in both versions.

A missing lane is the best example for the storage itself. Suppose four runners are requested and the file for lane 3 cannot be read. Today `models` and `paths` are filled at indices 0, 1 and 2 with lanes 1, 2 and 4, and `count` is 3. With the records, slots 0, 1 and 2 hold the same three lanes and `count` is again 3. `BackgroundRunners_Path(2)` returns the path of lane 4, and `BackgroundRunners_Path(3)` returns null, because the range check against `count` does not change. The empty path of lane 3 is destroyed when `AddRunner` returns.

`Free` can then become a single assignment of a fresh `Runners{}`. Move assignment works member by member: `count` becomes 0, each slot takes a null model and a null path, which deletes the old path, and the library is replaced last. Today the library goes first and the paths follow. The new order is safe because a `CPath` holds its own points and has no link to the library. The models are only forgotten, exactly as now, and a second call to `Free` finds nothing left to delete.

One side effect deserves a mention. `g_runners` now has a destructor that does real work, so a program that exits without calling `BackgroundRunners_Free` deletes the remaining paths and the library during static destruction, where the raw pointers were simply abandoned. A model could then outlive the library briefly. That situation already arises today, since `Free` deletes the library while the models stay with the list, so I do not expect a new hazard from it.

The public functions keep their signatures. The accessors return `path.get()` and the plain model pointer, so the field events and the existing tests that read `GetCurrent()` through `BackgroundRunners_Path` compile and behave as before. The comment at the top of the file speaks of parallel arrays and has to change with the storage. A test should pin down that a full load yields eight runners with non-null models and paths, that the accessors return null at -1 and at `count`, and that calling `Free` twice leaves a count of 0. With a fixed seed, the starting indices should match those of the present code.

@@ -1,6 +1,7 @@
 /*
- * Keeps parallel arrays of models and paths, filled from index 0 up to count, with one animation
- * library shared by the models. Load empties the previous set, then tries one runner per lane. The
+ * Keeps one record per runner, its model with its lane path, filled from index 0 up to count, and
+ * one animation library shared by the models. The paths and the library are owned here, the models
+ * by the 3D list. Load empties the previous set, then tries one runner per lane. The
  * figures move by their animation, so Update first tells the path where the model has got to, then
  * turns the model and steps it. Reset changes the path indices alone and leaves the models where
  * they stand.
@@ -8,7 +9,9 @@
 #include "game/framework/services/models/BackgroundRunners.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/files/Q7Pack.h"
 #include "engine/scene/Q7AnimLib.h"
@@ -22,11 +25,26 @@
 
 constexpr int kMaxRunners = 8;
 
+// One figure and the lane it follows. The model belongs to the 3D list and is only referred to
+// here; the path is deleted with the record.
+struct Runner {
+    CComplex2* model = nullptr;
+    std::unique_ptr<CPath> path;
+
+    // One tick; for records below count, which have both members set.
+    void Step() {
+        const int ahead = path->Advance(model->m_fPos[0], model->m_fPos[1], model->m_fPos[2]);
+        float x, y, z;
+        path->GetPoint(ahead, &x, &y, &z);
+        model->TurnTo(x, y, z, 1.0f);
+        model->Advance(0.0f);
+    }
+};
+
 struct Runners {
     int count = 0;
-    CComplex2* models[kMaxRunners] = {};
-    CPath* paths[kMaxRunners] = {};
-    CAnimLib* library = nullptr;
+    Runner slots[kMaxRunners];
+    std::unique_ptr<CAnimLib> library;
 } g_runners;
 
 CComplex2* Body(const AthleteRecord& athlete) {
@@ -41,27 +59,22 @@
 void AddRunner(CQ7Pack& track, int lane) {
     char name[32];
     std::snprintf(name, sizeof name, "cam400-%d.o3d", lane + 1);
-    CPath* path = new (std::nothrow) CPath(name, &track);
-    // A failed lane leaves count unchanged, so the arrays have no gaps and runner i need not be on
+    std::unique_ptr<CPath> path(new (std::nothrow) CPath(name, &track));
+    // A failed lane leaves count unchanged, so the slots have no gaps and runner i need not be on
     // lane i + 1.
-    if (!path || path->GetCount() == 0) {
-        delete path;
-        return;
-    }
+    if (!path || path->GetCount() == 0) return;
     CComplex2* model = Body(*g_pJugadores[0]);
-    if (!model) {
-        delete path;
-        return;
-    }
+    if (!model) return;
     const int r = platform::Rand() % 490;
     path->SetIndex(r);
     float x, y, z;
     path->GetPoint(r, &x, &y, &z);
     model->SetPosition(x, y, z);
-    model->SetAnimLib(g_runners.library);
+    model->SetAnimLib(g_runners.library.get());
     model->SetNumAnim(1, 3);
-    g_runners.models[g_runners.count] = model;
-    g_runners.paths[g_runners.count] = path;
+    Runner& runner = g_runners.slots[g_runners.count];
+    runner.model = model;
+    runner.path = std::move(path);
     ++g_runners.count;
 }
 
@@ -73,7 +86,7 @@
     n = n < 0 ? 0 : n > kMaxRunners ? kMaxRunners : n;
     if (n == 0 || !g_pJugadores[0]) return;
     CQ7Pack track("400m.dat");
-    g_runners.library = new (std::nothrow) CAnimLib;
+    g_runners.library.reset(new (std::nothrow) CAnimLib);
     if (!g_runners.library) return;
     // The order of these two calls fixes the animation numbers: estatico.o3d is 0 and correr.o3d
     // is 1, the one AddRunner starts.
@@ -83,35 +96,26 @@
 }
 
 void BackgroundRunners_Update() {
-    for (int i = 0; i < g_runners.count; ++i) {
-        CComplex2* model = g_runners.models[i];
-        CPath* path = g_runners.paths[i];
-        const int ahead = path->Advance(model->m_fPos[0], model->m_fPos[1], model->m_fPos[2]);
-        float x, y, z;
-        path->GetPoint(ahead, &x, &y, &z);
-        model->TurnTo(x, y, z, 1.0f);
-        model->Advance(0.0f);
-    }
+    for (int i = 0; i < g_runners.count; ++i) g_runners.slots[i].Step();
 }
 
 void BackgroundRunners_Reset() {
     const int r = platform::Rand() % 299;
-    for (int i = 0; i < g_runners.count; ++i) g_runners.paths[i]->SetIndex(r);
+    for (int i = 0; i < g_runners.count; ++i) g_runners.slots[i].path->SetIndex(r);
 }
 
 void BackgroundRunners_Free() {
-    delete g_runners.library;
-    g_runners.library = nullptr;
-    for (int i = 0; i < kMaxRunners; ++i) {
-        delete g_runners.paths[i];
-        g_runners.paths[i] = nullptr;
-        g_runners.models[i] = nullptr;
-    }
-    g_runners.count = 0;
+    // Deletes the paths and the library. The models are only forgotten, since the 3D list deletes
+    // them.
+    g_runners = Runners{};
 }
 
 int BackgroundRunners_Count() { return g_runners.count; }
 
-CComplex2* BackgroundRunners_Model(int i) { return i >= 0 && i < g_runners.count ? g_runners.models[i] : nullptr; }
+CComplex2* BackgroundRunners_Model(int i) {
+    return i >= 0 && i < g_runners.count ? g_runners.slots[i].model : nullptr;
+}
 
-CPath* BackgroundRunners_Path(int i) { return i >= 0 && i < g_runners.count ? g_runners.paths[i] : nullptr; }
+CPath* BackgroundRunners_Path(int i) {
+    return i >= 0 && i < g_runners.count ? g_runners.slots[i].path.get() : nullptr;
+}
